Two list box tests can pass while the behaviour they describe is broken. The check that clearing the items resets the scroll position must start from a scrolled list, and the selection listener test must show which call was heard, so regressions cannot slip through.

The comment above list.Items().Clear() says that clearing has to reset both the selection and the scroll position, but the preparation only covers the first. SetItemIndex(1) moves the selection away from -1, so the later check of ItemIndex() proves something. The list itself is not scrolled there. TListBox starts with a top index of 0, and SetItemIndex is documented only as selecting, so TopIndex() is probably still 0 when Clear() runs. A Clear() that forgets the scroll position would then satisfy the expected 0 as well.

The listener test has a similar hole. It makes three calls and then compares one combined record with two "selection" entries. Its comment says that the first and third calls are heard and the repeated one is silent, but the total cannot show that. Suppose SetItemIndex reported every call, even for the item already selected, and SelectInView reported none. The record would be "selection", "selection", and the present check would pass with both behaviours wrong. Taking the record after each call gives "selection", then "selection" again where an empty record is expected, so the second check fails. The third check would fail too, because it would get an empty record instead of "selection".

For the clearing test I scroll with SetTopIndex(1) rather than rely on a selection to scroll the list, because SetItemIndex makes no such promise. SetTopIndex clamps its argument, so I assert that both ItemIndex() and TopIndex() are 1 before the clearing. If the list ever refused to scroll in this setup, the test would stop there instead of quietly becoming empty again. With that start, a Clear() that leaves the top item alone yields 1 where 0 is expected. The list has no height set here, but VisibleItems() is at least one, so three items should leave room to scroll by one.

Recorder::Take() already empties the record each time, so the listener test needs no new helper. The events expected are the same two as before, now tied to their calls. Both comments have to change with the checks, since one explains only the selected item and the other counts events across all three calls. The list box itself should need no change, because these checks only pin down what its interface and the existing comments already promise.

@@ -35,12 +35,15 @@
     list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
     list.SetItemIndex(1);
+    list.SetTopIndex(1);
     // Clearing goes through the items, yet it has to reset the selection and scroll position of
-    // the list too. Item 1 is selected beforehand so that the reset can be seen.
+    // the list too. Item 1 is both selected and on top beforehand so that each reset can be seen.
+    ASSERT_EQ(list.ItemIndex(), 1);
+    ASSERT_EQ(list.TopIndex(), 1);
     list.Items().Clear();
     EXPECT_EQ(list.Items().Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.TopIndex(), 0);  // no longer scrolled
 }
 
 TEST(ListBox, SelectsInViewScrollingAsLittleAsItTakes) {
@@ -282,13 +285,14 @@
     forms::TListBox list(nullptr);
     list.Items().Assign({"0", "1"});
     Recorder recorder;
-    // Three calls give two events: the first selects item 1, the second asks for the same item and
-    // is silent, and the third moves to item 0. The Recorder is created after the items are
-    // assigned.
+    // The record is taken after each call, because a total of two events would not tell which of
+    // the three calls were heard. The Recorder is created after the items are assigned.
     list.SetItemIndex(1);
-    list.SetItemIndex(1);
+    EXPECT_EQ(recorder.Take(), Heard{"selection"});
+    list.SetItemIndex(1);  // selected already
+    EXPECT_EQ(recorder.Take(), Heard{});
     list.SelectInView(0);
-    EXPECT_EQ(recorder.Take(), (Heard{"selection", "selection"}));
+    EXPECT_EQ(recorder.Take(), Heard{"selection"});
 }
 
 }  // namespace
